When the group's own questions change during a game, the category strip falls out of step. If a different category record takes the place of the former one, or none is passed any more, the former tile stays on the strip. A strip that grows to two tiles marks only the new one, and a strip that shrinks to one can leave that tile dimmed. The layout also counts categories or child items instead of the tiles the strip holds. After such a change, the strip should show, mark and measure just the tiles that belong there.

ShowOwnCategory() is the only place that changes the strip after it is built. It stores the category it receives, looks for a tile whose Category equals that same pointer, and then adds a tile, removes one, or returns. That is enough as long as the caller passes the same record every time and only its challenges change. GameplayManager passes its ownCategory member, which is a shared pointer, so nothing in the type prevents a new record or an absent one from arriving.

The first fault follows from that search. m_ownCategory is overwritten before the loop runs, so the previous pointer is lost. Suppose the strip holds a tile for record O1 and the call passes a new record O2 with three challenges. No tile has Category equal to O2, so InstantCat() appends a second one and the O1 tile stays. If the call passes null instead, playable is false and tile is null, so the method reaches the final else and returns with the O1 tile still on the strip.

The second fault is in the marking. After adding a tile, the present code sets the current flag on the last tile alone and calls SetTransparency() on it once there are at least two. HighlightCat() returns early while the list has fewer than two entries, so it never marks a lone tile. When the strip grows from one tile to two, the older tile keeps its unmarked look until the next HighlightCat(), even if it belongs to the category of the turn.

Shrinking is worse, because it does not correct itself. Take a strip with one selected category A and the own category O, with O current. HighlightCat() has given A the look of a tile that is not current. When O loses its challenges, its tile goes and A is left alone. Every later HighlightCat() then stops at the size test, so A stays dimmed although it is the only tile on the strip.

The third fault is in FitStrip(), which uses two different counts, and neither is the number of tiles in levelElementList. The first, n, is the size of the selected list plus one for a playable own category. A selected category that got no tile still takes up room in that sum. The second, tiles, is the number of child items of the holder. ui::removeObject() hides an item at once but deletes it only at the end of the frame, so a tile removed just before FitStrip() is probably still counted there.

Numbers make this concrete. Let the tiles be 100 wide, the spacing 12, the container 310 wide, and the unit such that px(200) is 80. One of three tiles has just gone. The first test compares 310 with 200 + 12 + 80 = 292, so fitToContent becomes false. The inner test still sees three children and compares 310 with 300 + 36 = 336, so it fails, and neither the paddings nor the spacing are written. Counting the two tiles that remain gives 200 + 24 = 224, so the inner test passes and the centred layout is set completely.

I want levelElementList to be the single source for the layout. FitStrip() will walk it once, take the width of the first live tile and count the live tiles, and both tests will use that count. The comparisons keep their form, including the px(200) margin, and an empty strip still has width 0. The selected list and the holder's children no longer matter there, so the old remark about counting the template as a child goes as well.

For the stale tile, ShowOwnCategory() has to remember the former category before it stores the new one. It then goes through the tiles once. A tile of the incoming category stays if that category has challenges. Any other tile of the incoming or the former category goes. If the incoming category is playable and has no tile yet, InstantCat() appends one, which keeps the own tile at the end. The loop walks a copy of the list because tiles are taken off the real list on the way. Taking a tile off before ui::removeObject() also keeps it out of the measurement.

I considered reassigning the existing tile to the new record by calling Init() on it again. That would avoid creating an item, but it relies on Init() being safe to run twice, and I would have to check whether it binds a click handler each time. Removing the old tile and creating a new one uses the two paths this method already has, so I prefer that. I also considered asking GameplayManager to call HighlightCat() after every own-question change, but HighlightCat() may scroll the strip, and it cannot help a lone tile.

The marking moves into one file-local function, markTiles(), that both HighlightCat() and ShowOwnCategory() use. For two or more tiles it does what the loop in HighlightCat() does today: it sets the current flag by comparing categories and then calls SetTransparency(). It can stay outside the class, because it needs only the list, the category and public members of the tile. The header therefore stays as it is.

A lone tile needs its own rule. Today a first tile added to an empty strip gets its current flag but no SetTransparency() call, and I want to keep that. So a single tile is restyled only if it is still dimmed, which its tileOpacity() and veilOpacity() report. In that case it is marked as current, since the look of the turn's tile is the opaque one. In the example with A and O, A becomes opaque and glowing as soon as O goes. The flag is also reasonable for later turns, because no other tile is left to carry it.

Replacing a record in the middle of a turn raises one more case. The game's currentCat may still point at O1 when O2 arrives. Comparing pointers directly would dim the new tile, although for the players the category of the turn has not changed. So when the current category is the former one, I mark with the incoming category instead. The former pointer must be non-null for this; otherwise, before any turn has a category, null would equal null and the new tile would be marked as current by mistake.

Calls that change nothing must stay cheap and quiet. If the same record arrives, still has challenges and already has its tile, the method returns without marking or fitting. The same holds for an absent or empty category that has no tile and replaces none. A call before the strip is built still only stores the category. If the template yields no tile, the strip is still marked and fitted, but the code no longer treats the last tile in the list as the new one, as it does now.

Tests should pin down the replacement of O1 by O2, with one own tile left, in last place and holding O2, and the same start followed by null, with no own tile left. They should also grow a strip from one tile to two while the older category is current and expect the older tile to be marked at once, then shrink a strip from two to one and expect a veilOpacity() of 0 on the remaining tile. For the layout, the 310-wide case should end with fitToContent false and the spacing at px(30) in the same frame as the removal. A repeated call with an unchanged category should leave the list as it was.

@@ -1,6 +1,6 @@
 /*
  * Fills the choice panel for the current player and turns its two buttons into truth or dare calls
- * on GameplayManager. firstRun() builds the category strip, and ShowOwnCategory() may later add or
+ * on GameplayManager. firstRun() builds the category strip; ShowOwnCategory() may add, replace or
  * remove one tile; new tiles go through InstantCat() into levelElementList, which highlighting and
  * layout then work from. Showing the panel runs SetupScreen(), which refreshes name, avatar and
  * colours at once and leaves the marking of the tiles to a short delayed routine. The layout's
@@ -17,6 +17,26 @@
 #include "SpecialText.h"
 #include "Ui.h"
 
+namespace {
+
+// Marks the strip's tiles for the category `current`: its tile stands out and the others are
+// dimmed. A lone tile has nothing to stand out from, so it keeps its look, unless it is still
+// dimmed from the time when it had a neighbour: then it is shown as the current one.
+void markTiles(const QList<QPointer<LevelElementInGame>> &tiles, const CategoryPtr &current)
+{
+    const bool lone = tiles.size() < 2;
+    for (const auto &tile : tiles) {
+        if (!tile)
+            continue;
+        const bool dimmed = tile->tileOpacity() < 1.0 || tile->veilOpacity() > 0.0;
+        tile->setIsCurrentCat(tile->Category == current || (lone && dimmed));
+        if (!lone || dimmed)
+            tile->SetTransparency();
+    }
+}
+
+}  // namespace
+
 ZibPanelManager::ZibPanelManager(QQuickItem *parent) : ScreenComponent(parent) {}
 
 bool ZibPanelManager::DareOnLeft(const QString &language)
@@ -96,14 +116,18 @@
 {
     if (!lvlContainerParent)
         return;
-    const auto selected = GameData::selectedCategories();
-
-    QQuickItem *holder = tileHolder();
-    // The first tile's width stands for all of them; an empty strip counts as width 0.
-    const double w = levelElementList.isEmpty() || !levelElementList.first() ? 0.0 : levelElementList.first()->width();
-    // The tiles of the selected categories and of "Our questions".
-    const int n = (selected ? int(selected->size()) : 0)
-                  + (m_ownCategory && !m_ownCategory->challenges.isEmpty() ? 1 : 0);
+    // Only the tiles on the list are measured: a category that got no tile takes no room, and
+    // neither does a tile that was taken off but is not deleted yet. The first tile's width stands
+    // for all of them; an empty strip counts as width 0.
+    double w = 0.0;
+    int n = 0;
+    for (const auto &tile : std::as_const(levelElementList)) {
+        if (!tile)
+            continue;
+        if (n == 0)
+            w = tile->width();
+        ++n;
+    }
     // Read back from the container, so once a centred layout has been set this is the spacing
     // written at the end of this method.
     const double s = lvlContainerParent->property("spacing").toDouble();
@@ -116,11 +140,7 @@
         ui::setProperty(lvlContainerParent, "fitToContent", true);
     } else {
         ui::setProperty(lvlContainerParent, "fitToContent", false);
-        // Counting the template as a child of the container, c - 1 is the
-        // number of tiles and w0 the width of one.
-        const int tiles = holder ? int(holder->childItems().size()) : 0;
-        const double w0 = w;
-        if (W > w0 * tiles + s * tiles) {
+        if (W > w * n + s * n) {
             ui::setProperty(lvlContainerParent, "spacing", 0);
             ui::setProperty(lvlContainerParent, "leftPadding", 0);
             ui::setProperty(lvlContainerParent, "rightPadding", 0);
@@ -146,36 +166,44 @@
 }
 
 // Compares the strip with what the category now calls for: challenges without a tile add one, a
-// tile without challenges goes. In the other cases the strip is already right and is not fitted
-// again.
+// tile without challenges goes, and so does the tile of a former category that this one replaces.
+// In the other cases the strip is already right and is neither marked nor fitted again.
 void ZibPanelManager::ShowOwnCategory(const CategoryPtr &cat)
 {
+    const CategoryPtr former = m_ownCategory;
     m_ownCategory = cat;
     if (!m_stripBuilt)
         return;  // the strip puts it at its end when it is built
-    LevelElementInGame *tile = nullptr;
-    for (const auto &t : std::as_const(levelElementList))
-        if (t && t->Category == cat)
-            tile = t;
     const bool playable = cat && !cat->challenges.isEmpty();
-    if (playable && !tile) {
+    bool hasTile = false;
+    bool changed = false;
+    // The loop walks a copy, since a tile that goes is taken off the list itself. That happens
+    // before its removal, so that FitStrip() does not measure it.
+    const auto tiles = levelElementList;
+    for (const auto &tile : tiles) {
+        if (!tile)
+            continue;
+        if (playable && tile->Category == cat) {
+            hasTile = true;
+        } else if (tile->Category == cat || tile->Category == former) {
+            levelElementList.removeAll(tile);
+            ui::removeObject(tile.data());
+            changed = true;
+        }
+    }
+    if (playable && !hasTile) {
         InstantCat(cat);
-        if (!levelElementList.isEmpty() && levelElementList.last()) {
-            auto *game = GameplayManager::Instance.data();
-            // The tile may arrive after this turn's HighlightCat(), so it is marked here. The test
-            // for two tiles matches the one there: a lone tile is not given its transparency.
-            levelElementList.last()->setIsCurrentCat(game && game->currentCat == cat);
-            if (levelElementList.size() >= 2)
-                levelElementList.last()->SetTransparency();
-        }
-    } else if (!playable && tile) {
-        // Taken off the list first, so that FitStrip() does not measure a tile that is being
-        // removed.
-        levelElementList.removeAll(tile);
-        ui::removeObject(tile);
-    } else {
-        return;
-    }
+        changed = true;
+    }
+    if (!changed)
+        return;
+    auto *game = GameplayManager::Instance.data();
+    CategoryPtr current = game ? game->currentCat : CategoryPtr();
+    // A turn that still holds the former category goes on under the tile of its successor.
+    if (former && current == former)
+        current = cat;
+    // The change may come after this turn's HighlightCat(), so the whole strip is marked here.
+    markTiles(levelElementList, current);
     FitStrip();
 }
 
@@ -226,12 +254,7 @@
 {
     if (levelElementList.size() < 2)
         return;
-    for (const auto &tile : std::as_const(levelElementList)) {
-        if (!tile)
-            continue;
-        tile->setIsCurrentCat(tile->Category == cat);
-        tile->SetTransparency();
-    }
+    markTiles(levelElementList, cat);
     auto *game = GameplayManager::Instance.data();
     if (!game)
         return;
